When a dialog answer in the courier firm tests goes wrong (no button with the expected caption, no label in the first confirmation, no rules list), the dialog is left open and the case can stall. Such a case should fail at that point, with the dialog closed.

The dialog answers in this test run while the case itself waits on `g.kaydet()` or `d.ac()`, so whatever an answer leaves open, the waiting code cannot close. Three spots can leave a dialog open. `dugmeyeBas` walks the buttons and, when no caption matches, simply falls off the end of the loop. The `gorevOnayi1` answer runs `QVERIFY` on the label before it presses "Onayla", and `kapat` runs `QVERIFY` on `bekleKosul` before it calls `dl->reject()`. A failed `QVERIFY` returns from the lambda at once, so the press or the `reject()` after it is skipped. The wait then probably runs until some outer time limit, and the actual cause is hard to see.

Suppose "Onayla" is renamed to "Tamam" in the first confirmation. Today `dugmeyeBas(d, "Onayla")` finds nothing, returns silently and the dialog stays up. With the new code it calls `d->reject()` and fails with "Düğme yok: Onayla". Likewise, if `KuralListesi` does not appear in time, `kapat` today returns with the dialog still open. With the new code it keeps the result in `geldi`, rejects the dialog and only then checks `geldi`.

I close first and report second because `QFAIL` and `QVERIFY` both leave the function. Checking the outcome after the wait in each caller would not help, since that line is reached only once the dialog has closed. Rejecting is the safe way out of a confirmation: it should count as declining, so no request goes out on behalf of a button that was never found. For the label check I read the result before the press, because the press may close the dialog and its children should not be searched after that.

When everything matches, the same button is pressed, the rules dialog is still rejected once the list is there, and both conditions are still checked. No new case is needed, as these paths run only when something is already broken. The comments on `dugmeyeBas` and `kapat` have to change too, because the first promises silence and the second says that the dialog closes only after the list has appeared.

@@ -85,8 +85,8 @@
 // there is none.
 QPushButton *dugme(QWidget *w, const QString &ad) { return w->findChild<QPushButton *>(ad); }
 
-// Presses the first button whose caption matches exactly. When none matches it does nothing and
-// reports nothing, so a renamed caption shows up only in the caller's later checks.
+// Presses the first button whose caption matches exactly. When none matches, the dialog is declined
+// so that the caller's wait for it can end, and the case fails with the missing caption named.
 void dugmeyeBas(QDialog *d, const QString &metin) {
   for (auto *b : d->findChildren<QPushButton *>())
     if (b->text() == metin) {
@@ -95,6 +95,8 @@
       b->click();
       return;
     }
+  d->reject();
+  QFAIL(qPrintable(QStringLiteral("Düğme yok: ") + metin));
 }
 
 }  // namespace
@@ -630,8 +632,10 @@
     // then through: the answer of the task read changes before the request goes
     ortam_.arka().istekleriTemizle();
     auto ucu = diyalogda(QStringLiteral("gorevOnayi1"), [](QDialog *d) {
-      QVERIFY(d->findChild<QLabel *>() != nullptr);
+      // Checked after the press: a failed check returns at once and would leave the dialog open.
+      const bool etiketVar = d->findChild<QLabel *>() != nullptr;
       dugmeyeBas(d, QStringLiteral("Onayla"));
+      QVERIFY(etiketVar);
     });
     // The read's answer is swapped inside the second dialog, just before the request goes, so that
     // only the read after it reports a pending request.
@@ -717,11 +721,13 @@
     // would depend on what ran earlier.
     teslim_kurye::kurallariUnut();
     GorevKurallariDugmesi d;
-    // Closes the dialog only after the list has appeared, which means the download has ended and
-    // the text can be kept for the second opening.
+    // Waits for the list before closing the dialog: once it has appeared, the download has ended
+    // and the text can be kept for the second opening. A list that does not come is reported after
+    // the closing, since a failed check returns at once and would leave the dialog open.
     auto kapat = [](QDialog *dl) {
-      QVERIFY(bekleKosul([dl] { return dl->findChild<KuralListesi *>() != nullptr; }));
+      const bool geldi = bekleKosul([dl] { return dl->findChild<KuralListesi *>() != nullptr; });
       dl->reject();
+      QVERIFY(geldi);
     };
     {
       auto b = diyalogda(QStringLiteral("gorevKurallari"), kapat);
